The widget content tests mostly learn only whether an entry accepted or refused the content. The shared case runner and the locale rows drop the returned snapshot, and the spelling rows read titles from the bytes entry alone. An entry could therefore accept valid content and return different content unnoticed. For accepted content, the shared cases should require equal snapshots from the entries that accept it. The locale rows should also cover the parsed-object entry and confirm the returned locale, and the spelling rows should read the title from each entry's own snapshot. Existing checks must stay.

The helpers `typed`, `fromBytes` and `fromObject` each call `VelmoraWidgetContentValidation::validate` inside a lambda given to `outcome`, and the lambda ignores the return value. What comes back to the test is a `Result`, which is either pass or fail. The snapshot that `validate` built is destroyed as soon as the lambda ends, although it is what a host goes on to show.

This matters most in `runCases`. It compares three results with `c.typedResult` and `c.rawResult`, so it proves that the entries agree on acceptance. It proves nothing about agreement on content. If the object entry accepted an answer but lost a workflow option on the way into the snapshot, each comparison there would still hold.

The locale loop has the same gap and a second one. It runs only the typed and bytes entries with `c.expected`, so the object entry is not tried against these rows. It also does not look at the locale of the snapshot. The spelling loop goes further, because it reads the title under each spelling, but it does so from one snapshot built from bytes. The typed and object entries are only asked whether they accept.

I want the helpers to hand over the snapshot when a caller asks for it, and to behave as they do now otherwise. An optional last parameter, a pointer that defaults to `nullptr`, does this: a call such as `typed(root)` compiles unchanged and still yields a `Result`. Returning the snapshot instead of the `Result` would be the obvious alternative. However, it would force a rewrite of each comparison against `P` or `F`, and it would blur the distinction that those comparisons state clearly.

The pointed-to type is `std::optional<VelmoraWidgetContentSnapshot>`, aliased as `Kept`. An empty optional then means a refusal, so no default-built snapshot can be mistaken for real content. The three helpers would repeat the same storing code, so I put it into one small template, `check`, which calls `validate` on whichever input the entry takes. The template argument is the exact input type, so the overload chosen is the same one as before. `validate` throws before the assignment happens, so refused content leaves the optional empty, provided the caller passes a fresh one.

In `runCases` the bytes and object snapshots can be compared without a condition. Both entries share `c.rawResult`, and two refusals compare equal because both optionals are empty. The typed entry needs more care, since decoding turns some explicit nulls into absent values that the raw checks refuse. In such a case the typed entry keeps a snapshot and the bytes entry keeps none, which is correct. I therefore compare these two only when `c.typedResult` equals `c.rawResult`.

The equality should hold with the program as it stands. The header says that the bytes entry checks as the parsed-object entry does, and that the object entry decodes its object and then checks the decoded response. All three paths thus end in the same check of a decoded response. The snapshot's `operator==` is public, and the lookup index it carries is documented as no part of the content, so a copy that starts without the index should still compare equal.

Take a locale row with `c.locale` set to "es" and no expected locale. Under the present lines, `typed` and `fromBytes` both return pass and the row is finished, even if a snapshot said "en". Under the new lines, `fromObject` must return pass as well, and each of the three snapshots must have "es" as its `locale`. For a row with "fr", the three optionals stay empty, the locale comparison is skipped and only the refusals are checked.

For a spelling row, suppose the title is stored under `kAngstrom` only and `c.shown` is "Title". At present the three lookups run against the bytes snapshot alone. With the new lines they run against each of the three snapshots, which gives nine lookups that must all return "Title". Where `c.shown` is empty, the loop first asserts that no entry kept a snapshot and then moves on. The separate `validate` call on bytes is no longer needed there, because `fromBytes` makes the same call with the same text and locale and now keeps its result.

The failure messages should say which comparison broke, so the snapshot comparisons in `runCases` carry the case name and the pair being compared. The comment at the top of the file describes what the entries must agree on, and it should mention the snapshots too. I add no new row of content: the existing rows already exercise the interesting shapes, and what they lack is a look at the result. No new include is needed either, as `std::optional` is already used by these helpers.

@@ -5,7 +5,8 @@
  * here. kContent is a valid answer; each case edits a fresh parse of it in place through the
  * accessor helpers, and runCases runs the result through all three entries. The typed result may
  * differ from the raw ones, because decoding turns some explicit nulls into absent values that the
- * raw checks still refuse, while bytes and object must agree. The tests cover locale, size limits,
+ * raw checks still refuse, while bytes and object must agree. Entries that accept the same content
+ * must also return equal snapshots. The tests cover locale, size limits,
  * identifiers and references, referenced message keys, several spellings of one key, malformed raw
  * input and article identifiers.
  */
@@ -142,27 +143,43 @@
     }
 }
 
+// The snapshot an entry returned for content it accepted; empty for content it refused.
+using Kept = std::optional<VelmoraWidgetContentSnapshot>;
+
+// Runs validate on one entry's own input and stores the snapshot in kept when the caller passes
+// one; refused content leaves kept as it was.
+template <class Input>
+Result check(const Input& input, const std::optional<std::string>& locale, Kept* kept) {
+    Kept unused;
+    return outcome([&] {
+        (kept ? *kept : unused) = VelmoraWidgetContentValidation::validate(input, locale);
+    });
+}
+
 // A decoding failure counts as a refusal here, so a typed fail may come from the decoder or from
 // validate; the expected locale defaults to "en".
-Result typed(const json::value& root, const std::optional<std::string>& locale = "en") {
+Result typed(const json::value& root, const std::optional<std::string>& locale = "en",
+             Kept* kept = nullptr) {
     VelmoraWidgetContentResponse response;
     try {
         response = decodeJSON<VelmoraWidgetContentResponse>(detail::writeJSON(root));
     } catch (const VelmoraDecodingError&) {
         return Result::fail;
     }
-    return outcome([&] { VelmoraWidgetContentValidation::validate(response, locale); });
-}
-
-Result fromBytes(std::string_view text, const std::optional<std::string>& locale = "en") {
+    return check(response, locale, kept);
+}
+
+Result fromBytes(std::string_view text, const std::optional<std::string>& locale = "en",
+                 Kept* kept = nullptr) {
     const Data data(text.begin(), text.end());
-    return outcome([&] { VelmoraWidgetContentValidation::validate(data, locale); });
+    return check(data, locale, kept);
 }
 
 // root passes through the JSONValue codec and must be a JSON object for this entry.
-Result fromObject(const json::value& root, const std::optional<std::string>& locale = "en") {
+Result fromObject(const json::value& root, const std::optional<std::string>& locale = "en",
+                  Kept* kept = nullptr) {
     const auto value = detail::Codec<JSONValue>::decode(root, "");
-    return outcome([&] { VelmoraWidgetContentValidation::validate(*value.ifObject(), locale); });
+    return check(*value.ifObject(), locale, kept);
 }
 
 struct Case {
@@ -178,9 +195,16 @@
     for (const auto& c : cases) {
         auto root = base();
         c.edit(root);
-        EXPECT_EQ(typed(root), c.typedResult) << c.name << " (typed)";
-        EXPECT_EQ(fromBytes(detail::writeJSON(root)), c.rawResult) << c.name << " (bytes)";
-        EXPECT_EQ(fromObject(root), c.rawResult) << c.name << " (object)";
+        Kept kept[3]; // typed, bytes, object
+        EXPECT_EQ(typed(root, "en", &kept[0]), c.typedResult) << c.name << " (typed)";
+        EXPECT_EQ(fromBytes(detail::writeJSON(root), "en", &kept[1]), c.rawResult)
+            << c.name << " (bytes)";
+        EXPECT_EQ(fromObject(root, "en", &kept[2]), c.rawResult) << c.name << " (object)";
+        // Two refusals compare equal, because neither keeps a snapshot.
+        EXPECT_EQ(kept[1], kept[2]) << c.name << " (bytes and object snapshots)";
+        if (c.typedResult == c.rawResult) {
+            EXPECT_EQ(kept[0], kept[1]) << c.name << " (typed and bytes snapshots)";
+        }
     }
 }
 
@@ -224,8 +248,16 @@
     for (const auto& c : cases) {
         auto root = base();
         root.as_object()["locale"] = c.locale;
-        EXPECT_EQ(typed(root, c.expected), c.result) << c.locale;
-        EXPECT_EQ(fromBytes(detail::writeJSON(root), c.expected), c.result) << c.locale;
+        Kept kept[3]; // typed, bytes, object
+        EXPECT_EQ(typed(root, c.expected, &kept[0]), c.result) << c.locale;
+        EXPECT_EQ(fromBytes(detail::writeJSON(root), c.expected, &kept[1]), c.result) << c.locale;
+        EXPECT_EQ(fromObject(root, c.expected, &kept[2]), c.result) << c.locale;
+        // An accepted answer keeps its own locale in the snapshot.
+        for (const auto& snapshot : kept) {
+            if (snapshot) {
+                EXPECT_EQ(snapshot->locale, c.locale);
+            }
+        }
     }
     auto root = base();
     // An answer with ok set to false is refused by the typed and object entries alike.
@@ -500,17 +532,18 @@
             messages(root)[key] = text;
         // A row without a shown title expects all three entries to refuse.
         const Result expected = c.shown ? P : F;
-        EXPECT_EQ(typed(root), expected);
-        EXPECT_EQ(fromBytes(detail::writeJSON(root)), expected);
-        EXPECT_EQ(fromObject(root), expected);
-        if (!c.shown)
-            continue;
-        // The snapshot is built from the same bytes the checks just accepted.
-        const auto text = detail::writeJSON(root);
-        const auto snapshot =
-            VelmoraWidgetContentValidation::validate(Data(text.begin(), text.end()), "en");
-        for (const auto& spelling : {kPrecomposed, kCombining, kAngstrom})
-            EXPECT_EQ(snapshot.text(spelling), c.shown);
+        Kept kept[3]; // typed, bytes, object
+        EXPECT_EQ(typed(root, "en", &kept[0]), expected);
+        EXPECT_EQ(fromBytes(detail::writeJSON(root), "en", &kept[1]), expected);
+        EXPECT_EQ(fromObject(root, "en", &kept[2]), expected);
+        // Each entry's own snapshot gives the title; a refused row has no snapshot to read.
+        for (const auto& snapshot : kept) {
+            ASSERT_EQ(snapshot.has_value(), c.shown.has_value());
+            if (!snapshot)
+                continue;
+            for (const auto& spelling : {kPrecomposed, kCombining, kAngstrom})
+                EXPECT_EQ(snapshot->text(spelling), c.shown);
+        }
     }
 
     // Two spellings of one key are one of the 2048 messages.
